The stand-in parent in the control tests keeps only the id and code of a command, so no test can tell which control sent it. Controls may share an id, and CBN_SELCHANGE and LBN_SELCHANGE are the same number. The refusal checks are also thin. A refused tree selection that was still reported as done would pass, the spin control is refused only on a step up, and neither control is shown to work once the parent stops refusing. Let the tests identify the control behind a command, and cover these refusal cases.

CParent plays the dialog in these tests, and whatever it does not record, no test can check. For a command it stores LOWORD(wParam) and HIWORD(wParam), which are the id and the notification code. It reads lParam only to decide whether the command came from a control. The handle that lParam carries is then dropped, although it is the one part of the message that identifies the sender beyond doubt.

That matters because id and code together do not always identify a control. WexDefs.h gives CBN_SELCHANGE and LBN_SELCHANGE the same value, 1, and its comment tells a receiver to look at the sender before the code. If a combo box and a list box share the id 708, both report the pair (708, 1). A test that compares pairs would accept the report even if it carried the handle of the wrong widget.

The second weakness is in the tree test. After the refused SelectItem(b) it checks that A is still selected, and then it searches the notifications for any TVN_SELCHANGED. The comment above the call says that this notification comes from the earlier selection of A. The search therefore proves that an accepted change is reported, but it says nothing about the refused one.

A concrete run shows the gap. Suppose selecting A leaves one TVN_SELCHANGED in the list, and a faulty control keeps A selected but still sends a second TVN_SELCHANGED for B. The present std::find stops at the first one and the test passes. With a count taken before the call and compared after it, the count goes from 1 to 2 and the test fails, as it should.

The spin test has a similar limit. It turns refuseSpin on, calls stepUp and expects the position to stay at 6. It never tries a step down while the parent refuses, and it never turns the refusal off again. A spin control that stopped reacting altogether after one refusal would pass.

For the sender I add a vector of handles, senders, which is filled under the same condition as commands and therefore runs parallel to it. I considered making the handle a third member of each commands element. That would change the element type, and every comparison with std::make_pair of an id and a code would have to be rewritten without gaining anything. A parallel vector leaves those comparisons as they are.

The stored handles are raw pointers, and a widget can be gone by the time a test looks at the vector, for example when the onCommand hook deletes the control. This is safe as long as the handles are only compared and never dereferenced, so I state that in the comment beside the member. A QPointer would turn null with the widget and lose the very identity I want to keep.

For the notifications I add a small helper, CountNotifications, which counts one code in the existing vector. Clearing the vector before the refused call would be shorter, but the existing search for TVN_SELCHANGED needs the earlier entry. Comparing a count before with a count after leaves that check intact. The helper uses std::count, so I include <algorithm>, which also declares the std::find that the tree test calls.

I leave the sender of a WM_NOTIFY record alone. NMHDR has hwndFrom for it, but that the library fills it for each of these controls still has to be checked, and none of these cases needs it. For WM_COMMAND the contract is plain, because SendCommandNotification is documented as sending the id, the code and the control to the parent.

The new test gives two combo boxes and a list box the id 708. The choices are played by emitting activated on the combo boxes and by setting the current row of the list widget. Under the present recording, the three reports are the same pair (708, 1) and nothing separates them. With senders, the first entry is the handle of paper, the second is that of format and the last is that of trays. I expect exactly one command for each combo box choice. For the list box I only require that something new arrived and look at the last entry, because the number of reports per row change is not what this test is about.

The same test then selects by code in a combo box and in the list box, and expects no further report. This matters for the new record, since a sender should appear only for a person's choice in these controls. It also checks that the silence holds after the controls have already reported once.

In the tree test I take the counts of TVN_SELCHANGING and TVN_SELCHANGED just before the refused call. Afterwards the first must have grown, which shows that the parent was really asked, and the second must be unchanged. I compare the first with EXPECT_GT, because the case depends on the question being asked and not on how often. Then refuseSelection goes off, B is selected, and TVN_SELCHANGED must grow. That last part catches a control that remembers a refusal for too long.

In the spin test the refused stepUp leaves 6, and a refused stepDown must leave 6 as well, with a larger count of UDN_DELTAPOS. After refuseSpin goes off, the same stepDown must give 5. Both positions follow from a step of one starting at 6. I keep away from the ends of the range here, since behaviour at the limits is a different question.

The edit test gets one more check, that the EN_CHANGE after ReplaceSel carries the handle of edit. It covers a change made by code, which does notify, alongside the choices in the new test. All of this touches test code alone, and the existing expectations stay in place. What the tests should pin down is the identity of the sender, the silence after a refused selection, and the return to normal once the parent agrees again.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace QV_FILE_NS {
@@ -26,14 +27,25 @@
   WEX_DECLARE_MESSAGE_MAP()
 public:
   std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
+  // The control behind each entry of commands, at the same index. A control may be gone by the time
+  // a test looks, so these handles are only compared and never dereferenced.
+  std::vector<HWND> senders;
   std::vector<UINT> notifications;
   bool refuseSelection = false;
   bool refuseSpin = false;
   std::function<void()> onCommand;
+  // How often a notification has arrived so far. Compared before and after a step, it tells what
+  // that step alone has sent.
+  size_t CountNotifications(UINT code) const {
+    return size_t(std::count(notifications.begin(), notifications.end(), code));
+  }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     // A control passes its handle in lParam, while a menu or accelerator command passes zero and
     // is left out. The id sits in the low word and the code in the high word.
-    if (lParam) commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    if (lParam) {
+      commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+      senders.push_back(reinterpret_cast<HWND>(lParam));
+    }
     // Runs while the control is still reporting, which lets a test destroy the control at that
     // very moment.
     if (onCommand) onCommand();
@@ -178,6 +190,40 @@
   EXPECT_EQ(parent.commands.back(), std::make_pair(UINT(702), UINT(LBN_SELCHANGE)));
   EXPECT_EQ(list.GetItemData(1), 7);
   EXPECT_EQ(list.GetText(0), "a");
+}
+
+TEST_F(CControlsFixture, ControlsThatShareAnIdAreToldApartByTheirHandle) {
+  CComboBox paper, format;
+  CListBox trays;
+  // One id for all three. CBN_SELCHANGE and LBN_SELCHANGE are the same number too, so the handle is
+  // all that tells their reports apart.
+  ASSERT_TRUE(paper.Create(parent, Qel::CRect(0, 0, 120, 24), {}, CBS_DROPDOWNLIST | WS_VISIBLE, 0, 708));
+  ASSERT_TRUE(format.Create(parent, Qel::CRect(0, 30, 120, 54), {}, CBS_DROPDOWNLIST | WS_VISIBLE, 0, 708));
+  ASSERT_TRUE(trays.Create(parent, Qel::CRect(0, 60, 120, 160), {}, WS_VISIBLE, 0, 708));
+  paper.AddString("A4");
+  paper.AddString("A5");
+  format.AddString("PDF");
+  format.AddString("TIFF");
+  trays.AddString("upper");
+  trays.AddString("lower");
+  const auto report = std::make_pair(UINT(708), UINT(CBN_SELCHANGE));
+  qobject_cast<QComboBox*>(paper.GetSafeHwnd())->activated(0);
+  ASSERT_EQ(parent.senders.size(), 1u);
+  EXPECT_EQ(parent.commands[0], report);
+  EXPECT_EQ(parent.senders[0], paper.GetSafeHwnd());
+  qobject_cast<QComboBox*>(format.GetSafeHwnd())->activated(1);
+  ASSERT_EQ(parent.senders.size(), 2u);
+  EXPECT_EQ(parent.commands[1], report);
+  EXPECT_EQ(parent.senders[1], format.GetSafeHwnd());
+  qobject_cast<QListWidget*>(trays.GetSafeHwnd())->setCurrentRow(0);
+  ASSERT_GT(parent.senders.size(), 2u);
+  EXPECT_EQ(parent.commands.back(), report);
+  EXPECT_EQ(parent.senders.back(), trays.GetSafeHwnd());
+  // A choice made by code stays silent, also in controls that have reported before.
+  const size_t reports = parent.senders.size();
+  paper.SetCurSel(1);
+  trays.SetCurSel(1);
+  EXPECT_EQ(parent.senders.size(), reports);
 }
 
 TEST_F(CControlsFixture, TreeItemsStatesSortingHitTestAndRefusedSelection) {
@@ -219,10 +265,21 @@
   // Switched on after A was selected, so that there is a selection to keep. The TVN_SELCHANGED
   // looked for below comes from that earlier change.
   parent.refuseSelection = true;
+  const size_t asked = parent.CountNotifications(TVN_SELCHANGING);
+  const size_t changed = parent.CountNotifications(TVN_SELCHANGED);
   tree.SelectItem(b);
   EXPECT_EQ(tree.GetSelectedItem(), a) << "TVN_SELCHANGING refused the change";
   EXPECT_NE(std::find(parent.notifications.begin(), parent.notifications.end(), TVN_SELCHANGED),
             parent.notifications.end());
+  // The search above is content with the report about A, so only the counts can show that none was
+  // sent about B.
+  EXPECT_GT(parent.CountNotifications(TVN_SELCHANGING), asked);
+  EXPECT_EQ(parent.CountNotifications(TVN_SELCHANGED), changed) << "a refused change is not reported as done";
+  // A refusal holds for that one attempt: once the parent agrees, the same item can be selected.
+  parent.refuseSelection = false;
+  EXPECT_TRUE(tree.SelectItem(b));
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+  EXPECT_GT(parent.CountNotifications(TVN_SELCHANGED), changed);
 }
 
 TEST_F(CControlsFixture, ProgressSpinAndDateTime) {
@@ -248,6 +305,15 @@
   parent.refuseSpin = true;
   q->stepUp();
   EXPECT_EQ(spin.GetPos(), 6) << "UDN_DELTAPOS refused the step";
+  // A step down is asked about and refused in the same way.
+  const size_t asked = parent.CountNotifications(UDN_DELTAPOS);
+  q->stepDown();
+  EXPECT_EQ(spin.GetPos(), 6) << "UDN_DELTAPOS refused the step down";
+  EXPECT_GT(parent.CountNotifications(UDN_DELTAPOS), asked);
+  // The refusals leave nothing behind: the next step that the parent allows is taken.
+  parent.refuseSpin = false;
+  q->stepDown();
+  EXPECT_EQ(spin.GetPos(), 5);
   CDateTimeCtrl date;
   ASSERT_TRUE(date.Create(parent, Qel::CRect(0, 50, 150, 74), {}, 0, 0, 705));
   // Counted after creation, so that the comparison covers SetTime alone: setting the date by code
@@ -274,6 +340,8 @@
   EXPECT_EQ(edit.GetWindowText(), "Box 17");
   // Replacing text by code does notify, unlike setting the selection of a combo box or list box.
   EXPECT_EQ(parent.commands.back(), std::make_pair(UINT(706), UINT(EN_CHANGE)));
+  // A change made by code names its control just as a person's choice does.
+  EXPECT_EQ(parent.senders.back(), edit.GetSafeHwnd());
   edit.SetReadOnly(true);
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
   CEdit multi;
